The wake benchmark only shows the wake loop on a quiet replica. The adapter reads the voice settings again after another connection commits, and a syncing service commits often, but neither the permission check figure nor the table shows what that costs.

Please report the permission check when a commit comes just before it. For each frame length, also add a real-time run with another connection committing throughout, labelled `commits`, and give the achieved commits per second in the table. The loop's CPU figures must not include the CPU time spent committing. The existing rows keep their meaning and number formats.

The benchmark exists to say what the wake loop costs, and part of that cost is the permission check the loop makes in every cycle. `WakePermission` keeps a connection and reads the settings again only after another connection has committed to the replica, or after the file was replaced. A check therefore has a cheap path and a dearer one. The present figures cover the cheap one: the message printed for the check speaks of "settings on a kept connection", and `run_loop` starts the adapter, waits for a first frame and measures, without committing anything itself.

That is the favourable case. In the service, the centre lane commits a pull page or an events frame per transaction, so during a catch-up commits come one after another while the adapter keeps listening. A regression that made the re-read expensive would leave every present number unchanged. I want one figure for the dear path in isolation and one for the loop when it takes that path repeatedly.

For the isolated figure I reuse the `permission` object that has just been measured, so its connection is already open and the cost of opening it does not distort the new average. Before each check, `keeper` commits one meta row. It is a different connection from the one inside `permission`, which matters because only another connection's commit triggers the re-read. The timers start after the commit and stop after `allowed`, so the commit itself is in neither sum. I use 200 checks here because each one needs a commit, which may wait for the disk.

For the loop I considered an unpaced run beside the commits, but it would hide the effect. If the loop takes tens of thousands of short frames per second and commits arrive about a hundred times per second, the re-read disappears in the average. A paced run is also closer to real listening. With 20 ms frames and a commit roughly every 10 ms, nearly every frame's check finds a new commit. The `commits` row can then be compared directly with the `paced` row above it, since both use the same frame length and duration.

The commits need a thread of their own, because the measuring thread sleeps through the window. `Committer` opens its connection in the constructor and hands it to the thread, so an open failure throws from `.value()`, just as a failure to start the adapter does in `run_loop`. The thread is a `std::jthread` declared as the last member. It starts once the connection and counters exist, and it is stopped and joined before they are destroyed.

The main trap is the CPU accounting. `process_cpu_s` reads the clock of the whole process, so a committing thread inside the benchmark would be charged to the loop, and its writes could easily cost as much as the loop does. I turn the clock reading into a helper that takes the clock id and add a reading for the calling thread. The committing thread publishes its own CPU time after each commit, and `run_loop` subtracts it. A child process could do the committing instead, but its time would risk being mixed into `children_cpu_s`, which stands for the capture program.

Suppose, purely as an example, a 3 second paced window at 20 ms with 150 frames, in which the process uses 0.06 s of CPU and the committing thread 0.03 s of that. The present formula, `(cpu1 - cpu0) / wall`, would give a share of 2.00% and 400 us per frame if such a thread ran beside the loop. With the subtraction, the row shows 1.00% and 200 us, which is the loop's part. Without a committer the subtracted value is 0.0, so the other rows are computed as they are now.

The subtraction is not exact at the edges. The committer starts just before `f0` is taken, and its time is published only after a commit finishes, so a commit under way at either end can be attributed slightly wrongly. That is about one commit at each end, against up to roughly 300 in a 3 second window. I accept that rather than add synchronisation between the threads, which would itself disturb the measurement. I read the committer's values before `cpu1`, so a commit finishing after that reading is not subtracted without having been measured.

The commit rate has to be visible. The thread sleeps for 10 ms after each commit, so the real rate is below 100 per second and drops further on a slow disk. A low CPU share could then simply mean that few commits happened. The table therefore gains a `commits/s` column, which is 0.0 for the runs without a committer. A failed commit is not counted and the thread goes on to the next one, so trouble with the writes appears as a low rate instead of as a flattering loop figure.

Each commit writes a changing number under a meta key of the benchmark's own. The changing value ensures there is something to write each time, and the separate key leaves the saved voice settings alone, so the permission should stay granted throughout. The key ends up only in the replica under the benchmark's `state.home`, which is probably the temporary directory that gets cleaned up at the end.

The table code repeats the same `printf` arguments for each row, and a fourth copy with a seventh column would be easy to get wrong. I move the row into `print_run`, which takes the number of decimals for the frame rate, so `floor` and `unpaced` still print whole numbers and `paced` one decimal. The per-frame calculation moves along and still gives 0.0 when no frame was counted. One side effect is that a row now appears as soon as its run ends, instead of after all the runs of that frame length.

The paced duration is now used twice, so I compute `std::max(seconds, 3.0)` once before the loop and include `<algorithm>` for it. The whole benchmark takes longer, by one run of at least 3 seconds for each of the three frame lengths plus the 200 commits. That is acceptable for something run by hand, and the opening comment should describe both additions.

No test can pin absolute timings here, but some properties can be checked by running it. The `commits` row should show a nonzero rate while the other three rows show 0.0. Its frame rate should stay close to that of `paced`, since the program still writes in real time. The check after a commit should normally cost more than the plain one; if both came out equal, I would suspect that the commits are not reaching the permission's connection.

@@ -5,17 +5,25 @@
 //   - unpaced: the program writes as fast as the loop takes its output; frames per second and CPU per
 //     frame of this process (the loop) and of the program.
 //   - paced: the program writes in real time; the CPU share of this process.
+//   - commits: paced, while another connection keeps committing to the replica, so that the settings are
+//     read again and again; the CPU share of this process without the committing thread's.
 //   - floor: the same program writing as fast as a bare reader takes its output, nothing else done.
+// Before the runs: the permission check alone, with nothing committed and with a commit before each.
 // Run by hand: build/bench/wake_bench [seconds per run, default 3]
 
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "kiv-voice/command_source.hpp"
@@ -30,11 +38,13 @@
 using namespace kiv;
 using Clock = std::chrono::steady_clock;
 
-double process_cpu_s() {
+double clock_s(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+double process_cpu_s() { return clock_s(CLOCK_PROCESS_CPUTIME_ID); }
+double thread_cpu_s() { return clock_s(CLOCK_THREAD_CPUTIME_ID); }
 double children_cpu_s() {
   rusage u{};
   getrusage(RUSAGE_CHILDREN, &u);
@@ -49,16 +59,57 @@
           frame_ms};
 }
 
+// The meta row the benchmark's commits write, and the pause after each commit of the Committer.
+constexpr std::string_view kCommitKey = "bench.commits";
+constexpr auto kCommitPause = std::chrono::milliseconds(10);
+
+// Another writer on the replica, as the sync is: a thread that commits one row at a time on a connection
+// of its own. It tells its CPU time, so that a run can take it out of the process's.
+class Committer {
+ public:
+  explicit Committer(const fs::path& db_path)
+      : db_(replica::open_local_db(db_path).value()),
+        thread_([this](const std::stop_token& stop) { commit_until(stop); }) {}
+
+  std::uint64_t commits() const { return commits_.load(); }  // a failed one is not counted
+  double cpu_s() const { return cpu_s_.load(); }             // up to the last commit's end
+
+ private:
+  void commit_until(const std::stop_token& stop) {
+    for (std::uint64_t n = 1; !stop.stop_requested(); ++n) {
+      if (replica::set_meta(db_, kCommitKey, std::to_string(n))) commits_.fetch_add(1);
+      cpu_s_.store(thread_cpu_s());
+      std::this_thread::sleep_for(kCommitPause);
+    }
+  }
+
+  sqlite::Connection db_;
+  std::atomic<std::uint64_t> commits_ = 0;
+  std::atomic<double> cpu_s_ = 0;
+  std::jthread thread_;  // last: it uses the others, and is joined before they go
+};
+
 struct Run {
   double frames_per_s = 0;
-  double own_cpu_s = 0;      // this process, per second of wall time
+  double own_cpu_s = 0;      // this process without a Committer, per second of wall time
   double program_cpu_s = 0;  // the capture program, per second of wall time
+  double commits_per_s = 0;  // of the Committer beside the loop
 };
 
-Run run_loop(const local::LocalState& state, std::uint32_t frame_ms, bool paced, double seconds) {
+void print_run(std::uint32_t frame_ms, const char* name, int decimals, const Run& run) {
+  auto per_frame_us = [&](double cpu) { return run.frames_per_s > 0 ? cpu / run.frames_per_s * 1e6 : 0.0; };
+  std::printf("%4ums %-8s %14.*f %13.1f us %15.1f us %13.2f%% %12.1f\n", frame_ms, name, decimals,
+              run.frames_per_s, per_frame_us(run.own_cpu_s), per_frame_us(run.program_cpu_s),
+              run.own_cpu_s * 100, run.commits_per_s);
+}
+
+Run run_loop(const local::LocalState& state, std::uint32_t frame_ms, bool paced, double seconds,
+             bool committing) {
   auto frames = [&] { return state.runtime_snapshot().wake.frames_processed; };
   auto adapter = local::start_wake_thread(state, writer(frame_ms, paced)).value();
   while (frames() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::optional<Committer> committer;  // started just before the measured time, so its counts cover that
+  if (committing) committer.emplace(replica::db_path(state.home));
   const auto f0 = frames();
   const auto cpu0 = process_cpu_s();
   const auto child0 = children_cpu_s();
@@ -66,9 +117,12 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const auto f1 = frames();
   const auto wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double commits = committer ? double(committer->commits()) : 0.0;
+  const double commit_cpu = committer ? committer->cpu_s() : 0.0;
   const auto cpu1 = process_cpu_s();
   adapter.stop();  // the program is reaped here, so its CPU time is counted
-  return {double(f1 - f0) / wall, (cpu1 - cpu0) / wall, (children_cpu_s() - child0) / wall};
+  return {double(f1 - f0) / wall, (cpu1 - cpu0 - commit_cpu) / wall, (children_cpu_s() - child0) / wall,
+          commits / wall};
 }
 
 Run run_floor(std::uint32_t frame_ms, double seconds) {
@@ -119,26 +173,34 @@
       if (!permission.allowed(state)) return 1;
     }
     const auto wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("permission check (status, settings on a kept connection): %.1f us wall, %.1f us CPU\n\n",
+    std::printf("permission check (status, settings on a kept connection): %.1f us wall, %.1f us CPU\n",
                 wall / kChecks * 1e6, (process_cpu_s() - cpu0) / kChecks * 1e6);
-  }
-
-  std::printf("%-6s %-8s %14s %16s %18s %14s\n", "frame", "run", "frames/s", "loop CPU/frame",
-              "program CPU/frame", "loop CPU share");
+
+    // The same look just after another connection's commit, which makes it read the settings again; the
+    // commits themselves are in neither time.
+    constexpr int kCommitChecks = 200;
+    double commit_wall = 0;
+    double commit_cpu = 0;
+    for (int i = 0; i < kCommitChecks; ++i) {
+      if (!replica::set_meta(keeper, kCommitKey, std::to_string(i))) return 1;
+      const auto check_cpu = process_cpu_s();
+      const auto check_start = Clock::now();
+      if (!permission.allowed(state)) return 1;
+      commit_wall += std::chrono::duration<double>(Clock::now() - check_start).count();
+      commit_cpu += process_cpu_s() - check_cpu;
+    }
+    std::printf("permission check after a commit (settings read again): %.1f us wall, %.1f us CPU\n\n",
+                commit_wall / kCommitChecks * 1e6, commit_cpu / kCommitChecks * 1e6);
+  }
+
+  std::printf("%-6s %-8s %14s %16s %18s %14s %12s\n", "frame", "run", "frames/s", "loop CPU/frame",
+              "program CPU/frame", "loop CPU share", "commits/s");
+  const double paced_seconds = std::max(seconds, 3.0);
   for (std::uint32_t frame_ms : {1U, 20U, 1000U}) {
-    const auto floor = run_floor(frame_ms, seconds);
-    const auto fast = run_loop(state, frame_ms, false, seconds);
-    const auto real = run_loop(state, frame_ms, true, std::max(seconds, 3.0));
-    auto per_frame_us = [](double cpu, double fps) { return fps > 0 ? cpu / fps * 1e6 : 0.0; };
-    std::printf("%4ums %-8s %14.0f %13.1f us %15.1f us %13.2f%%\n", frame_ms, "floor", floor.frames_per_s,
-                per_frame_us(floor.own_cpu_s, floor.frames_per_s),
-                per_frame_us(floor.program_cpu_s, floor.frames_per_s), floor.own_cpu_s * 100);
-    std::printf("%4ums %-8s %14.0f %13.1f us %15.1f us %13.2f%%\n", frame_ms, "unpaced", fast.frames_per_s,
-                per_frame_us(fast.own_cpu_s, fast.frames_per_s),
-                per_frame_us(fast.program_cpu_s, fast.frames_per_s), fast.own_cpu_s * 100);
-    std::printf("%4ums %-8s %14.1f %13.1f us %15.1f us %13.2f%%\n", frame_ms, "paced", real.frames_per_s,
-                per_frame_us(real.own_cpu_s, real.frames_per_s),
-                per_frame_us(real.program_cpu_s, real.frames_per_s), real.own_cpu_s * 100);
+    print_run(frame_ms, "floor", 0, run_floor(frame_ms, seconds));
+    print_run(frame_ms, "unpaced", 0, run_loop(state, frame_ms, false, seconds, false));
+    print_run(frame_ms, "paced", 1, run_loop(state, frame_ms, true, paced_seconds, false));
+    print_run(frame_ms, "commits", 1, run_loop(state, frame_ms, true, paced_seconds, true));
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
